The dialog tests repeat themselves. Each queued answer names its dialog type twice, the combo box checks spell out the same string conversion again and again, and the two message box cases are near copies. The copies have also drifted: the plain box is checked only for an empty informative text, while its caption, text, icon and owner go unchecked. Please remove this repetition, and hold the plain message box to the same expectations as the one with a detail. Keep every existing check, and leave the program itself unchanged.

The helper `WhenShown` takes a `std::function<void(Dialog*)>`, where `Dialog` is its template parameter. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from it, and each call has to spell the type out. The result is calls such as `WhenShown<QMessageBox>([](QMessageBox* box) {`, in which the angle brackets repeat what the lambda's parameter already says. The repetition carries no information, because both names are always the same at these calls.

The standard library already knows how to read a lambda's signature: class template argument deduction on `std::function` does it. For a lambda taking `QFileDialog*` and returning nothing, `std::function(answer)` has the type `std::function<void(QFileDialog*)>`. Once the argument has that exact type, a template that takes `std::function<void(Dialog*)>` can deduce `Dialog`. So I split the helper in two: `QueueAnswer` keeps the existing body and signature, and a thin `WhenShown` accepts any callable, wraps it and passes it on.

I considered asking the tests to write the `std::function` wrapper themselves, which would need no second helper. That only swaps one piece of noise for another at each call. I also considered two overloads both called `WhenShown`, but then a reader has to work out overload resolution between a generic parameter and a more specialised one. Two names make the forwarding plain, and the tests only need to know `WhenShown`.

The timing must not change. The queued function still runs from `QTimer::singleShot(0, ...)`, still looks up `QApplication::activeModalWidget()`, and still asserts that the cast succeeded before it calls the answer. The answer is still captured by value, which matters because both helpers have returned by the time the timer fires. The comment that explains this names `WhenShown` today, so it has to name `QueueAnswer` once the body lives there.

Deduction has one subtle consequence. Today a call could ask for `QMessageBox` in the angle brackets and pass a lambda that takes a plain `QDialog*`; the cast would still insist on a message box. With deduction, such a lambda would accept any dialog. None of the calls does this: each lambda takes a pointer to exactly the type in its brackets, so every cast keeps its present target. The new comment on `WhenShown` says that the parameter decides the expected type, so that a later test author chooses it deliberately.

The save dialog test uses a lambda that captures by reference, and I want that to keep working. Wrapping it in a `std::function` copies the closure, but the copy still refers to the same locals, and the lambda runs while `SaveFile` is blocking, as the comment above that call explains. That lambda also contains an `ASSERT_EQ`, which needs a function returning void. The deduced return type is void, so this is satisfied as before.

The port settings test has a smaller kind of repetition. Seven checks read a combo box through `currentText().toStdString()`, which pushes the expected value to the far end of a long line. A small `CurrentText` function that takes the `QComboBox` does the conversion in one place. For the default settings, `start.BaudRate->currentText().toStdString()` gives `"19200"` and `CurrentText(start.BaudRate)` gives the same `"19200"`; for the 74880 baud case both forms give `"74880"`.

I thought about going further and comparing all five fields at once as a list of strings. For the `start` dialog that would work, but the `shown` dialog is checked by text only for its rate and its flow control. A list would force me to state the wording of its other entries, such as the label for odd parity, which the checks at hand do not establish. Separate checks also point straight at the field that is wrong when one fails, so I keep them separate.

The message box test is where the repetition has cost something. The first case checks the title, the text, the informative text, the icon and the parent. The second queues another answer for the plain box and checks only that the informative text is empty. If `MessageBox` opened with the caption `"Warning"` instead of the `"Error"` it was given, the present test would pass, because nothing looks at the plain box's title.

I therefore put all five checks in one local lambda, `expect_box`, whose only parameter is the expected informative text. It is called with `"No such file or directory"` before `MessageBoxWithDetail` and with an empty string before `MessageBox`. In the `"Warning"` example, the title check now compares `"Warning"` with `"Error"` and the test fails, as it should. The inner lambda captures the expected text by value, since `expect_box` returns before the box is opened.

The extra expectations on the plain box are not guesses about the implementation. The `Dialogs` interface describes `MessageBox` as a plain box owned by the main window, with a caption, a text, one OK button and no icon, and describes `MessageBoxWithDetail` as the same box with a secondary text under it. The two boxes should therefore differ only in the informative text, which is exactly what the parameter expresses. The message attached to the old check for an empty text becomes a comment beside the second call.

I keep the lambda local to that test, because the caption and text it expects are that test's own values. The type-deducing helper and `CurrentText` belong beside the old helper, since `WhenShown` serves several tests and both are independent of any one case. No production code is involved, and the helpers sit in the file's unnamed namespace, so no other test can depend on them. What the tests should pin down afterwards is everything they pin down now, plus the caption, text, icon and owner of the plain message box.

@@ -20,17 +20,30 @@
 
 using QtDialogsTest = Workbench;
 
-// Runs `answer` on the modal dialog once it is shown.
+// Queues `answer` for the next modal dialog, which must be a `Dialog`.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog*)> answer) {
-  // The caller queues this before it opens the dialog. The dialog call then blocks in its own
+void QueueAnswer(std::function<void(Dialog*)> answer) {
+  // The test queues this before it opens the dialog. The dialog call then blocks in its own
   // event loop, where the timer fires and finds the dialog as the active modal widget. The answer
-  // is captured by value because WhenShown has returned by then.
+  // is captured by value because QueueAnswer has returned by then.
   QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected kind";
     answer(dialog);
   });
+}
+
+// Runs `answer` on the modal dialog once it is shown. The parameter of `answer` says which kind of
+// dialog is expected: a lambda that takes a QMessageBox* expects a QMessageBox.
+template <class Answer>
+void WhenShown(Answer answer) {
+  // std::function reads the parameter's type off the lambda, so that QueueAnswer can deduce it.
+  QueueAnswer(std::function(answer));
+}
+
+// The text a combo box shows, in the form the checks compare and print.
+std::string CurrentText(const QComboBox* box) {
+  return box->currentText().toStdString();
 }
 
 TEST_F(QtDialogsTest, ThePortSettingsDialogShowsAndReturnsEveryField) {
@@ -41,18 +54,18 @@
   ASSERT_EQ(start.BaudRate->count(), static_cast<int>(std::size(kStandardBauds)));
   EXPECT_EQ(start.BaudRate->itemText(0).toStdString(), "1200");
   EXPECT_EQ(start.BaudRate->itemText(start.BaudRate->count() - 1).toStdString(), "921600");
-  EXPECT_EQ(start.BaudRate->currentText().toStdString(), "19200");
-  EXPECT_EQ(start.DataBits->currentText().toStdString(), "8");
-  EXPECT_EQ(start.ParityBox->currentText().toStdString(), "None");
-  EXPECT_EQ(start.StopBits->currentText().toStdString(), "1");
-  EXPECT_EQ(start.FlowControlBox->currentText().toStdString(), "None");
+  EXPECT_EQ(CurrentText(start.BaudRate), "19200");
+  EXPECT_EQ(CurrentText(start.DataBits), "8");
+  EXPECT_EQ(CurrentText(start.ParityBox), "None");
+  EXPECT_EQ(CurrentText(start.StopBits), "1");
+  EXPECT_EQ(CurrentText(start.FlowControlBox), "None");
   EXPECT_EQ(start.Settings(), LineSettings{});
 
   // Each field differs from its default, so a field that is not shown or not returned is noticed.
   const LineSettings other{74880, 5, Parity::kOdd, 2, FlowControl::kXonXoff};
   PortSettingsDialog shown(other, &form());
-  EXPECT_EQ(shown.BaudRate->currentText().toStdString(), "74880") << "a rate of no list";
-  EXPECT_EQ(shown.FlowControlBox->currentText().toStdString(), "XON/XOFF");
+  EXPECT_EQ(CurrentText(shown.BaudRate), "74880") << "a rate of no list";
+  EXPECT_EQ(CurrentText(shown.FlowControlBox), "XON/XOFF");
   EXPECT_EQ(shown.Settings(), other);
   // Sets the fields by index and so pins the order of the entries: parity 2 is even, flow control
   // 1 is RTS/CTS. The three untouched fields must come back unchanged.
@@ -82,7 +95,7 @@
 
 TEST_F(QtDialogsTest, PortSettingsAnswersOkWithTheFieldsAndNothingForCancel) {
   QtDialogs qt;
-  WhenShown<PortSettingsDialog>([](PortSettingsDialog* d) {
+  WhenShown([](PortSettingsDialog* d) {
     EXPECT_TRUE(d->isModal());
     d->BaudRate->setEditText(QStringLiteral("115200"));
     d->StopBits->setCurrentIndex(1);
@@ -90,7 +103,7 @@
   });
   EXPECT_EQ(qt.PortSettings(LineSettings{}),
             (LineSettings{115200, 8, Parity::kNone, 2, FlowControl::kNone}));
-  WhenShown<PortSettingsDialog>([](PortSettingsDialog* d) {
+  WhenShown([](PortSettingsDialog* d) {
     // Changes a field before cancelling, so the test shows that the edit is dropped and not
     // returned.
     d->BaudRate->setEditText(QStringLiteral("9600"));
@@ -101,21 +114,22 @@
 
 TEST_F(QtDialogsTest, AMessageWithADetailShowsItAsTheInformativeText) {
   QtDialogs qt;
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle().toStdString(), "Error");
-    EXPECT_EQ(box->text().toStdString(), "FileOpen error");
-    EXPECT_EQ(box->informativeText().toStdString(), "No such file or directory");
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box->parentWidget(), Form1);
-    // Accepting the box ends its event loop; until then the MessageBoxWithDetail call below does
-    // not return.
-    box->accept();
-  });
+  // Both boxes are the same but for the informative text, which must be `detail`.
+  const auto expect_box = [](const std::string& detail) {
+    WhenShown([detail](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle().toStdString(), "Error");
+      EXPECT_EQ(box->text().toStdString(), "FileOpen error");
+      EXPECT_EQ(box->informativeText().toStdString(), detail);
+      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box->parentWidget(), Form1);
+      // Accepting the box ends its event loop; until then the call that opened it does not
+      // return.
+      box->accept();
+    });
+  };
+  expect_box("No such file or directory");
   qt.MessageBoxWithDetail("Error", "FileOpen error", "No such file or directory");
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->informativeText().toStdString(), "") << "the plain box has none";
-    box->accept();
-  });
+  expect_box("");  // the plain box has none
   qt.MessageBox("Error", "FileOpen error");
 }
 
@@ -129,7 +143,7 @@
   const std::string chosen = dir / "caf\xE9.txt";
   // Capturing by reference works here because SaveFile runs the lambda before it returns, while
   // dir and chosen still exist.
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown([&](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->nameFilters(),
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
@@ -144,7 +158,7 @@
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(qt.SaveFile(request), chosen) << "a name's bytes come back as they are";
-  WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+  WhenShown([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
   EXPECT_EQ(qt.SaveFile(request), std::nullopt);
 }
 
